In the project rows, the title block can only be used with the mouse. It never takes the keyboard focus, so someone working through a list with Tab reaches the details button but has no way to open the project. Make the title block a Tab stop that shows when it has the focus, and let plain Return, keypad Enter or Space do what a mouse press does there, permission check included. Holding the key down must not repeat the question. Screen readers should get the full title, the person in charge and a hint about the keys. Mouse behaviour stays as it is.

The title block is a plain `QWidget` that plays the part of a button. It has a pointing-hand cursor, and `eventFilter` turns a `MouseButtonPress` on it into a call of `IsGoIntoXm`. Nothing sets a focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and Tab passes over it. Even if it had the focus, the filter tests only for `MouseButtonPress`, so a key press would go to `QWidget::eventFilter` and do nothing. The details control is a `QPushButton` and takes part in the Tab order by itself, so a keyboard user reaches half of the row.

The obvious alternative is to replace the block with a real button. I decide against it because the block is a container with a picture and a column of labels inside, and callers get it through `titleBlock()` as a `QWidget *`. A flat button would bring its own painting and size rules, and its click comes on release rather than on press. Giving the existing widget a focus policy and teaching the existing filter about keys is smaller, and the mouse path keeps its timing.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also move the focus to the block and leave the highlight on a row that was merely clicked. With `TabFocus`, a mouse press still does not give the block the focus, which is what happens today. The visible cost is one more Tab stop for each row, and that stop is the purpose of the change.

The accepted keys are Return, the keypad's Enter and Space. Return is what people press on a link and Space is what they press on a button, and the block resembles both. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a check that demands no modifiers at all would reject it. I therefore allow exactly two modifier values, none and keypad. Ctrl+Return or Alt+Space is not ours: it continues to the base class, and a shortcut or the window system can still use it.

Auto-repeat needs a decision, because a mouse press does not repeat but a held key does. If each repeat counted as a press, holding Return would send `IsGoIntoXm` again and again for the same project. I let the first press ask, and I consume the repeats without asking. They have to be consumed rather than passed on, because an unhandled key event goes on to the parent widgets, and the surrounding list could act on Return or Space itself.

Both kinds of press should end in the same two statements: `m_titleClickPending = true` and then the call with `m_projectId, 0, true`. The order matters, since the flag is set first so that a reply arriving during the call still finds it. I keep one copy of those statements and let the filter work out beforehand whether the event is a press. The reply slot then needs no change: it looks at the pending flag and the project id, and it does not care which device set the flag.

Take a row whose `m_projectId` is 7. Today a Return key event sent to the title block fails the `MouseButtonPress` test, `QWidget::eventFilter` returns false, and `isTitleClickPending()` stays false. With the new filter the same event sets the flag, calls `IsGoIntoXm(7, 0, true)` and returns true. A Return event with `isAutoRepeat()` true also returns true, but it makes no call and leaves the flag as it was. A Ctrl+Return event behaves as it does today.

Focus without a visible sign is of little use, so the list's sheet needs a rule for it. `listStyle()` already selects by object name and the block is named `titleWidget`, so a `:focus` rule with a light blue background fits in there. I choose a background rather than a border because a border on the focused state would take space from the layout inside the block, while a background changes no geometry. The rule reaches a row only through the list that applies the sheet. That is already how the other looks in `listStyle()` work, so I add no separate sheet to the row.

A focusable widget without a name is announced as nothing useful. The two labels hold the title and the manager, but `setElided` may cut them to the available width, so their shown text is not a dependable source. `setData` has the full strings at hand, and I set the block's accessible name from `record.taskTitle` and `manager` there. Because it is set on each `setData` call, a row reused for another project does not keep announcing the former one. The hint about the keys does not depend on the data, so it is set once in the constructor as the accessible description.

The way the name is formatted deserves care, because titles are free text and may contain a percent sign followed by a digit. With a title of `A%2B` and a manager text of `负责人：M`, chained single `arg` calls would put the manager into the title as well and give `A负责人：MB，负责人：M`. The two-argument form of `arg` replaces both markers in one pass and gives `A%2B，负责人：M`, so I use that form.

One limit remains. Tab can land on a row that is partly cut off at the edge of the list, and I do not scroll the list from here. The list pages probably create and refill rows while scrolling, so moving the list in the middle of a focus event should be decided there.

A test should pin down that the block's focus policy is `Qt::TabFocus`. It should check that Return, keypad Enter with its modifier, and Space each leave `isTitleClickPending()` true, and that Ctrl+Return, an ordinary letter and an auto-repeated Return on a fresh row leave it false. A mouse press must still set it. Two `setData` calls with different projects should show the accessible name following the second record, with one title containing `%2`.

@@ -2,8 +2,9 @@
  * Shows one project as a list row with a state icon, title, person in charge, details button and
  * the hour bar of its base HourRankRow. A press on the title block does not open the project
  * directly: it asks CProjectManager through IsGoIntoXm, and the reply slot navigates only on code
- * 0. The details button opens one of two dialogs, chosen by m_dynamicsMode. setData may be called
- * again to reuse the row for another project.
+ * 0. The title block is also a Tab stop, where Return, Enter or Space counts as such a press. The
+ * details button opens one of two dialogs, chosen by m_dynamicsMode. setData may be called again
+ * to reuse the row for another project.
  */
 #include <company/statistics/cxmjditemwidget.h>
 
@@ -21,9 +22,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press the title block while it has the focus: Return, the keypad's Enter and
+// Space. A combination with Ctrl, Alt, Shift or Meta is left to whoever else handles it.
+bool isOpenKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The keypad's Enter comes with KeypadModifier set.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CXmjdItemWidget::CXmjdItemWidget(QWidget *parent)
     : HourRankRow(parent, QStringLiteral("widget_2"), kReserved)
@@ -45,6 +69,9 @@
     m_titleBlock->setObjectName(QStringLiteral("titleWidget"));
     m_titleBlock->setMaximumWidth(300);
     m_titleBlock->setCursor(Qt::PointingHandCursor);
+    // TabFocus, not StrongFocus: a mouse press does not give the block the focus.
+    m_titleBlock->setFocusPolicy(Qt::TabFocus);
+    m_titleBlock->setAccessibleDescription(QStringLiteral("按回车键或空格键打开项目"));
     auto *titleRow = new QHBoxLayout(m_titleBlock);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(0);
@@ -87,8 +114,8 @@
     // list's largest hours arrive.
     setMaxHours(0);
 
-    // The title block is a plain QWidget without a click signal, so its presses are caught in
-    // eventFilter.
+    // The title block is a plain QWidget without a click signal or key handling of its own, so its
+    // mouse and key presses are caught in eventFilter.
     m_titleBlock->installEventFilter(this);
     connect(m_details, &QPushButton::clicked, this, &CXmjdItemWidget::onBtnCkxqClicked);
     // The manager is shared by the rows, so a reply to one row's question reaches the others too;
@@ -108,6 +135,8 @@
         "QPushButton#ckxqButton{background:transparent;color:#409cf2;"
         "font:14px \"微软雅黑\";border-radius:3px;border:none;}"
         "QPushButton#ckxqButton:hover{color:#73bbff;}"
+        // Shows where Tab has arrived; a background leaves the block's layout as it is.
+        "QWidget#titleWidget:focus{background:#e3effb;}"
         "QLabel#projectPicture{image:url(:/style/blue/xiangmu/project_Project list_project_n.png);}"
         "QLabel#titleLabel{font:16px \"微软雅黑\";color:#333333;}"
         "QLabel#managerLabel{font:14px \"微软雅黑\";color:#999999;}");
@@ -134,6 +163,9 @@
     const QString manager = QStringLiteral("负责人：%1").arg(record.taskManagerName);
     hrforms::setElided(m_title, record.taskTitle);
     hrforms::setElided(m_manager, manager);
+    // The labels may be cut, so the block's name for screen readers has the whole texts. Both go in
+    // by one arg() call: a title may itself contain "%2".
+    m_titleBlock->setAccessibleName(QStringLiteral("%1，%2").arg(record.taskTitle, manager));
     hrforms::setStatus(m_state, QString::number(record.tstate));
 }
 
@@ -143,17 +175,28 @@
     m_dynamicsMode = true;
 }
 
+// A mouse press on the title block and an opening key while it has the focus ask the same question;
+// the reply slot does not tell one from the other.
 bool CXmjdItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_titleBlock && event->type() == QEvent::MouseButtonPress) {
-        // Set before the request, so that a reply arriving during the call would still find the
-        // click pending.
-        m_titleClickPending = true;
-        CProjectManager::instance()->IsGoIntoXm(m_projectId, 0, true);
-        // True ends the handling of the press here; other events go on to the base class.
-        return true;
+    if (watched != m_titleBlock)
+        return QWidget::eventFilter(watched, event);
+    bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        pressed = isOpenKey(key);
+        // A key held down asks once. Its repeats end here, so that no parent widget acts on them.
+        if (pressed && key->isAutoRepeat())
+            return true;
     }
-    return QWidget::eventFilter(watched, event);
+    if (!pressed)
+        return QWidget::eventFilter(watched, event);
+    // Set before the request, so that a reply arriving during the call would still find the
+    // click pending.
+    m_titleClickPending = true;
+    CProjectManager::instance()->IsGoIntoXm(m_projectId, 0, true);
+    // True ends the handling of the press here.
+    return true;
 }
 
 // Needs both the id and a pending press. With rows for projects 7 and 9, a reply for 7 fails the
